When loading or storing an operator's private key fails, the reason often hides the cause. An encrypted key, an OpenSSH key, a public key, a truncated block, blank text and a failed read all get the same sentence. Files longer than the read limit are not mentioned. On the writing side, a failed sync is reported with an unrelated error text, a failed PEM conversion names no path, a dangling link is just "exists already", and a file that cannot be removed goes unmentioned. Make these reasons specific, keep the existing wording recognisable, and accept exactly the keys accepted today.

An operator meets this class mostly through the strings it returns. The keygen command, for instance, checks what writeNewPem returns and treats a non-empty string as an error. The operations themselves do their job, but several different failures collapse into one sentence, or into a sentence about the wrong thing. I want to repair the explanations without changing which keys load or when a file is created.

The largest gap is in fromPem. It asks openssl::readPem for a private key, and a null pointer is all it gets back on failure. It then always answers "no unencrypted Ed25519 private key in PEM form". That is correct, but it does not tell someone who passed the public half from someone whose key has a passphrase, and the two remedies are quite different.

The text itself usually gives the answer, because a PEM block announces its content in its BEGIN line. Four labels are worth recognising: ENCRYPTED PRIVATE KEY, OPENSSH PRIVATE KEY, PRIVATE KEY and PUBLIC KEY. A plain PRIVATE KEY block that was still rejected is either damaged or holds another algorithm, and I say exactly that instead of guessing between the two. Text with none of these labels keeps the present sentence unchanged, while blank text is called empty.

I considered parsing the text a second time with OpenSSL, as a public key or with a passphrase callback. That would run more library calls on input already known to be bad, and it could leave more entries in the error queue that lastError reads for later messages. Searching for labels has no such side effect and is enough for an explanation. It runs only after the real parser has refused the text, so it can never cause a key to be accepted or rejected.

The order of the search matters when a text has several blocks. I look for the encrypted form first, since a passphrase is the obstacle the operator can remove most directly, and for the public key last, because a public block beside a broken private one is not the interesting part. If the matched label has a BEGIN line but no END line, the block was cut short, and that is more useful to report than its kind.

The details go in parentheses after the existing sentence, so anything that looks for that sentence inside a reason still finds it. Take a file op.pub that holds a public key. Today readPem answers "op.pub: no unencrypted Ed25519 private key in PEM form". Afterwards it answers "op.pub: no unencrypted Ed25519 private key in PEM form (the text holds a public key)".

readPem has two causes of its own. It passes the result of file.read straight to fromPem, so a read that fails after a successful open looks like a file without a key. It also reads at most kPemFileLimit bytes, which is 65536, and says nothing when the file is longer. I keep the bytes in a variable, and when parsing fails I first check file.error(). If the limit was reached with data still left, I append that only the first 65536 bytes are read.

Both of these checks belong inside the failure branch. A long file whose key lies within the first 65536 bytes loads today, and refusing it for its length would break a valid input. Likewise, if the bytes that arrived are enough for a key, there is nothing to explain. The size comparison together with atEnd also keeps a file of exactly 65536 bytes from being described as too long.

In writeNewPem the misleading case is the sync. The condition joins the write, the flush and platform::syncFile, and any failure takes its reason from file.errorString(). But syncFile receives only the path and returns a bool, so the QFile records nothing about that failure. When the write and the flush succeed and the sync fails, the operator gets Qt's generic text for an unknown error. I keep the outcome of write and flush in a bool, so that errorString is used only for those two and the sync has its own text.

The cleanup after such a failure ignores the result of file.remove(). The header promises that no file is left behind, so when removal fails the reason has to say so. I also close the file first and remove it by path. QFile's member remove closes the file itself, which probably flushes data still buffered after a failed flush, and a second failure there may keep the removal from happening. Closing beforehand separates the two steps.

Two smaller messages follow the same aim. A failed PEM conversion says "cannot write the key: " and names no path, although no file has been touched yet; it should name the path and the conversion. A dangling link at op.key now gives "op.key exists already; a key is never overwritten", which is confusing when opening op.key reports that it is missing. I split that condition so the link gets "op.key exists already as a link to a missing file; a key is never overwritten". Both cases are still refused before the open.

Tests should pin down one reason for each recognised label, for a block without its END line, for blank text and for unlabelled text, where the sentence must stay exactly as it is. A file with a valid key followed by more than 65536 bytes of filler must still load, and a file of filler alone must mention the limit. A dangling link must be refused with the new wording and without creating its target. Failures of the sync and of the removal are harder to provoke, so those branches need careful reading.

@@ -3,6 +3,7 @@
  * readPem load unencrypted PEM. writeNewPem stores the key in a new owner-only file. publicKey
  * derives the TrustedKey that verifies this key's signatures, and sign produces 64-byte
  * signatures. Failures come back as reasons, with OpenSSL's text appended when the library failed.
+ * Text without a usable key is described by the PEM blocks it holds instead.
  */
 #include "trust/SigningKey.h"
 
@@ -22,6 +23,39 @@
 constexpr std::size_t kSignatureSize = 64;
 constexpr qint64 kPemFileLimit = 64 * 1024;
 
+// A kind of PEM block, and what its presence says about text that gave no key.
+struct PemBlock {
+    const char* label;
+    const char* meaning;
+};
+
+// In the order they are looked for: the obstacle an operator can remove most directly comes
+// first, and a public key counts only when no private one of these kinds is there.
+constexpr PemBlock kPemBlocks[] = {
+    {"ENCRYPTED PRIVATE KEY", "the private key is encrypted with a passphrase"},
+    {"OPENSSH PRIVATE KEY", "the private key is in the OpenSSH format, not PKCS#8"},
+    {"PRIVATE KEY", "the private key is damaged or not an Ed25519 key"},
+    {"PUBLIC KEY", "the text holds a public key"},
+};
+
+// Why text that the parser refused holds no usable key, going by its BEGIN and END lines. Empty
+// when they tell nothing.
+QString pemProblem(QByteArrayView pem) {
+    if (pem.trimmed().isEmpty())
+        return QStringLiteral("the text is empty");
+    for (const PemBlock& block : kPemBlocks) {
+        const QByteArray label(block.label);
+        const QByteArray begin = "-----BEGIN " + label + "-----";
+        const QByteArray end = "-----END " + label + "-----";
+        if (!pem.contains(begin))
+            continue;
+        if (!pem.contains(end))
+            return QStringLiteral("the %1 block has no END line").arg(QString::fromLatin1(label));
+        return QString::fromLatin1(block.meaning);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<SigningKey> SigningKey::generate() {
@@ -34,8 +68,12 @@
 
 Result<SigningKey> SigningKey::fromPem(QByteArrayView pem) {
     std::shared_ptr<EVP_PKEY> key = openssl::readPem(pem, true);
-    if (!key)
-        return Result<SigningKey>::failure(QStringLiteral("no unencrypted Ed25519 private key in PEM form"));
+    if (!key) {
+        QString reason = QStringLiteral("no unencrypted Ed25519 private key in PEM form");
+        if (const QString problem = pemProblem(pem); !problem.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(problem);
+        return Result<SigningKey>::failure(reason);
+    }
     return SigningKey(std::move(key));
 }
 
@@ -44,32 +82,48 @@
     if (!file.open(QIODevice::ReadOnly))
         return Result<SigningKey>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     // Only the first kPemFileLimit bytes reach the parser; anything after them is never read.
-    Result<SigningKey> key = fromPem(file.read(kPemFileLimit));
-    if (!key.ok())
-        return Result<SigningKey>::failure(QStringLiteral("%1: %2").arg(path, key.error()));
+    const QByteArray pem = file.read(kPemFileLimit);
+    Result<SigningKey> key = fromPem(pem);
+    if (!key.ok()) {
+        // A failed read leaves too little text to parse, so it is the cause to report.
+        if (file.error() != QFileDevice::NoError)
+            return Result<SigningKey>::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        QString reason = key.error();
+        if (pem.size() == kPemFileLimit && !file.atEnd())
+            reason += QStringLiteral("; only the first %1 bytes of the file are read").arg(kPemFileLimit);
+        return Result<SigningKey>::failure(QStringLiteral("%1: %2").arg(path, reason));
+    }
     return key;
 }
 
 QString SigningKey::writeNewPem(const QString& path) const {
     const QByteArray pem = openssl::writePem(m_key.get(), true);
     if (pem.isEmpty())
-        return QStringLiteral("cannot write the key: ") + openssl::lastError();
+        return QStringLiteral("cannot convert the key for %1 to PEM: %2").arg(path, openssl::lastError());
     // Created exclusively with owner-only permissions: the key is never readable by others,
     // not even for a moment, and an existing file (or a link planted there) is never followed.
     QFile file(path);
     // Refuses early with a plain message. A dangling link counts too: exists follows links and
     // gives false for one, so isSymLink is checked separately.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+    const QFileInfo present(path);
+    if (present.exists())
         return QStringLiteral("%1 exists already; a key is never overwritten").arg(path);
+    if (present.isSymLink())
+        return QStringLiteral("%1 exists already as a link to a missing file; a key is never overwritten").arg(path);
     // NewOnly makes the open fail if the path has appeared since the check, and the owner-only
     // permissions apply from creation.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
-    // A short write, a failed flush or a failed sync removes the partial file, so no truncated key
-    // is left at path.
-    if (file.write(pem) != pem.size() || !file.flush() || !platform::syncFile(path)) {
-        const QString reason = file.errorString();
-        file.remove();
+    // After a short write, a failed flush or a failed sync the file is removed, so that no truncated
+    // key is left at path; the reason says so when the removal fails too.
+    const bool written = file.write(pem) == pem.size() && file.flush();
+    if (!written || !platform::syncFile(path)) {
+        // syncFile works on the path, so file knows no reason for its failure.
+        QString reason = written ? QStringLiteral("its data could not be synced to the disk") : file.errorString();
+        // Closed first, so that data still buffered cannot get in the way of the removal.
+        file.close();
+        if (!QFile::remove(path))
+            reason += QStringLiteral("; the unfinished file could not be removed");
         return QStringLiteral("cannot write %1: %2").arg(path, reason);
     }
     file.close();
